append_utf8() takes any char32_t, but it does not check whether the value has a UTF-8 form. A surrogate such as 0xD800 comes out as three bytes that are not valid UTF-8, and a value past U+10FFFF comes out as bad bytes or even as the bytes of a different character. One such value spoils the text it is appended to. In both cases append_utf8() should append the replacement character U+FFFD instead, so that what it adds is well-formed UTF-8. Characters that do have a UTF-8 form must keep their present bytes.

append_utf8() picks the number of bytes from the size of the value alone: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for the rest. Those limits are right for real characters, but char32_t holds more than that. The surrogates, U+D800 to U+DFFF, fall into the three-byte branch, and everything above U+10FFFF falls into the final else. Neither group has a UTF-8 form, yet both are written out as if they had one.

Take 0xD800. The three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the text receives ED A0 80. The reading side already refuses this: the table row for lead 0xED allows a second byte up to 0x9F, and 0xA0 is above it. By the comment at the top of the file, read_character() then takes the lead byte alone. What was appended as one value therefore comes back as separate Latin-1 characters, starting with U+00ED.

Large values are worse, because the lead byte is not masked. For 0x410000 the shift by 18 gives 0x10, and that bit is already set in 0xF0, so the lead stays 0xF0. The next byte is 0x80 | 0x10, and the last two are 0x80. The result is F0 90 80 80, which is the perfectly valid encoding of U+10000. Here nothing downstream could notice the mistake, since the text is well-formed but says something else.

The callers that re-encode text, such as the web publishing and finding code, pass on what read_character() returned. Those values are either decoded from well-formed sequences or are single Latin-1 bytes, so they have a form and are not affected today. The gap is open to a caller that gets its char32_t from somewhere else, for instance from a numeric range or a calculation. The function is the general way of turning a character into bytes, so I want it to hold for whatever value its parameter type admits.

The output for such a value has to be something, because the function returns void and has no way to report failure. Appending nothing would hide the problem and shorten the text silently. U+FFFD is the character that Unicode provides for this purpose; it is visible where a font has it, and its bytes EF BF BD can be searched for. Throwing would be a heavy response in a function whose reading counterpart tolerates any byte, so I prefer the replacement character.

The smallest solution would be one extra condition with 0xD800, 0xDFFF and 0x10FFFF written into append_utf8(). I decide against it because the file already states these exclusions once, in the SequenceForm table, where the narrower second-byte ranges rule out surrogates and values past U+10FFFF. A second statement in the encoder could drift away from the first. Instead I give each row the first and last character it covers. The row for 0xED ends at 0xD7FF and the next one starts at 0xE000, so the surrogates are simply the gap between two rows, and the last row ends at 0x10FFFF.

form_for_character() then searches the rows by character, in the same manner as the existing lookup by lead byte. A null result has two meanings, ASCII or no form, so append_utf8() must deal with values below 0x80 before it asks. After that, null can only mean that the value has no UTF-8 form, and the function calls itself once with replacementCharacter. That call cannot recurse further, because 0xFFFD lies in the row from 0xE000 to 0xFFFF.

With the row at hand, its length replaces the three multi-byte branches. The marker is 0xFF00 shifted right by the length and cut to eight bits, which gives 0xC0, 0xE0 or 0xF0 for two, three or four bytes. The lead takes the bits above 6 * (length - 1), and the loop emits six bits per continuation byte. For U+3042 the length is 3, the shift starts at 12, and the bytes are E3 81 82, just as the old branch produces. For 0xE9 the result is still C3 A9. For 0xD800 and 0x410000 it is now EF BF BD.

The new columns are partly implied by the lead and second-byte columns, so a mistyped limit is the main risk. I could compute them from the other fields, but that arithmetic would be harder to check by eye than eight pairs of limits. The rows must also stay contiguous apart from the surrogate gap, otherwise a legitimate character would turn into U+FFFD.

A test should therefore pin down both ends of every row: append the character, compare the bytes, and read it back with read_character() to get the same value and the full length. Next to that, 0xD800, 0xDFFF, 0x110000 and 0x410000 should each append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should keep their own bytes. An ASCII character and 0x7F against 0x80 cover the step from one byte to two. The signature does not change, so existing calls compile as they are.

@@ -2,7 +2,8 @@
  * Decodes one character at a position and encodes one back. read_character() finds the lead byte's
  * form in a table, checks the length and the second byte's range, then gathers six bits from each
  * following byte. At a mismatch it takes the lead byte alone, so position moves on with every call
- * and a caller's loop ends.
+ * and a caller's loop ends. append_utf8() looks the character up in the same table; a value that has
+ * no UTF-8 form is appended as U+FFFD, so the bytes it adds are always well-formed.
  */
 #include "platform/font/utf8_reader.h"
 
@@ -11,25 +12,47 @@
 namespace {
 
 // The well-formed UTF-8 sequences by their lead byte. The second byte's narrower range rules
-// out overlong forms, the surrogates (U+D800 to U+DFFF) and anything past U+10FFFF.
+// out overlong forms, the surrogates (U+D800 to U+DFFF) and anything past U+10FFFF. The characters
+// of a form follow each other without a gap, so the first and the last are enough to encode by.
 struct SequenceForm {
     uint8_t firstLead;
     uint8_t lastLead;
     int length;
     uint8_t secondLow;
     uint8_t secondHigh;
+    char32_t firstCharacter;
+    char32_t lastCharacter;
 };
 
 constexpr SequenceForm sequenceForms[] = {
-    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
-    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
-    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+    {0xC2, 0xDF, 2, 0x80, 0xBF, 0x80, 0x7FF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF, 0x800, 0xFFF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF, 0x1000, 0xCFFF},
+    {0xED, 0xED, 3, 0x80, 0x9F, 0xD000, 0xD7FF},
+    {0xEE, 0xEF, 3, 0x80, 0xBF, 0xE000, 0xFFFF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF, 0x10000, 0x3FFFF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF, 0x40000, 0xFFFFF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F, 0x100000, 0x10FFFF},
 };
 
 // Null for ASCII as well as for bytes that cannot start a sequence, such as 0x80 or 0xC0.
 const SequenceForm* form_of(uint8_t lead) {
     for (const SequenceForm& form : sequenceForms) {
         if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Stands in for a value that has no UTF-8 form.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Null for ASCII as well as for values without a UTF-8 form: the surrogates, which fall between two
+// rows of the table, and anything past its last row.
+const SequenceForm* form_for_character(char32_t character) {
+    for (const SequenceForm& form : sequenceForms) {
+        if (character >= form.firstCharacter && character <= form.lastCharacter) {
             return &form;
         }
     }
@@ -70,21 +93,26 @@
     return character;
 }
 
-// A byte that was read as Latin-1 comes back as two: 0xE9 becomes C3 A9.
+// A byte that was read as Latin-1 comes back as two: 0xE9 becomes C3 A9. A surrogate or a value past
+// U+10FFFF becomes EF BF BD, the replacement character.
 void append_utf8(std::string& text, char32_t character) {
     if (character < 0x80) {
         text += static_cast<char>(character);
-    } else if (character < 0x800) {
-        text += static_cast<char>(0xC0 | character >> 6);
-        text += static_cast<char>(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        text += static_cast<char>(0xE0 | character >> 12);
-        text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | character >> 18);
-        text += static_cast<char>(0x80 | (character >> 12 & 0x3F));
-        text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (character & 0x3F));
+        return;
+    }
+    const SequenceForm* form = form_for_character(character);
+    if (!form) {
+        // Ends after one step, since the replacement character has a form of its own.
+        append_utf8(text, replacementCharacter);
+        return;
+    }
+    // The length marker has one set bit for each byte of the sequence: 0xC0, 0xE0 or 0xF0.
+    const uint8_t marker = static_cast<uint8_t>(0xFF00 >> form->length);
+    // Each following byte holds six bits, and the lead byte takes what is left above them.
+    int shift = 6 * (form->length - 1);
+    text += static_cast<char>(marker | character >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | (character >> shift & 0x3F));
     }
 }
